The P10 benchmark always measures the inventory at one date, two years before today. The cost of the list and of the aggregate depends on how many lines fall on or before that date, so an early or a recent date cannot be measured without rebuilding the program.

Let whoever runs it choose the day with `--date=YYYY-MM-DD`. The list and the aggregate must both use that day, and the run should name it on stderr. A value that is not a day before today should be refused with a message before any benchmark work starts. Without the option, everything stays as it is.

The stock date is a namespace constant, `kDate`, computed as `kToday.addYears(-2)`. `List` passes it to `gcbench::inventoryList`, and `Aggregate` binds it to the `DT` parameter of its SQL. Nothing on the command line can reach it, so the ratio describes a single point on the folder's time line.

That matters because the work varies with the date. The aggregate sums the lines dated on or before `:DT`, so the number of lines it adds up grows as the date moves forward. The stock code behind the list goes further. Its automatic way counts backward from the stored stock when the date lies in the later half of the span from the first document to today, and forward otherwise. In a folder of five years, two years back falls in the later half. The forward way is therefore probably never timed by this benchmark, although it is what a user gets when asking for an old inventory.

I considered registering more benchmarks, one pair per date. However, the run ends on a single ratio between the names `List` and `Aggregate`, and whatever reads that last line expects one figure. Extra pairs would also lengthen every ordinary run by six repetitions each. A command-line option leaves the default run alone and lets someone explore any date when they need to. I prefer a full date to a number of years because the inventory itself is asked for by day.

The constant becomes a variable, `stockDate`, with the same initial value, and both benchmarks read it. Sharing one variable is essential: if only the list followed the option, the ratio would compare two different amounts of work and mean nothing. `kToday` stays constant, because it is the reference day for the list and also the bound for the check.

The option has to be taken out of `argv` before anything else parses the arguments. `runWithRatio` receives `argc` and `argv`, and the benchmark library underneath probably rejects a flag it does not know. So `takeStockDate` compacts the array in place, keeps the other arguments in their order, lowers `argc` and puts the null terminator back. It runs first in `main`, before `QApplication` takes its reference to `argc`, so that the count does not change under the application object.

Validation needs some care. `Qt::ISODate` can tolerate text after the day, so I parse with the explicit `yyyy-MM-dd` format, which must match the whole value. A valid date is not enough either: the inventory lists the stock at a date only when that date is before today, and from today on it lists the current stock. The aggregate would still compute a stock at a date, and the two would no longer be measuring the same thing. Today and later days are therefore refused together with malformed text. The refusal returns 1 before `setUpBigFolder`, so a typing mistake never waits for the folder to be generated.

Suppose today is 2025-06-15. At present both benchmarks use 2023-06-15 whatever the arguments are. With `--date=2021-06-15`, both use 2021-06-15, stderr shows `Stock date: 2021-06-15`, and the remaining arguments go on to `runWithRatio`. With `--date=2025-06-15` or `--date=2021-13-01`, the program writes what it expects along with the rejected text and returns 1. With no option, `stockDate` is still 2023-06-15 and nothing extra is written.

Two smaller cases follow from the loop. If the option appears twice, the last valid one wins, which is the usual command-line convention, but an invalid one stops the run wherever it stands. A separate word, as in `--date 2021-06-15`, is not recognised and passes through like any other argument; the comment at the top documents only the form with the equals sign. The chosen day goes to stderr because stdout is read back for its last line, which must remain the ratio.

This program is itself a benchmark, so I would check it by running it rather than by adding a test. A run without the option should keep its two benchmarks and its final `P10` line. A run with an old date should name that date and still end on the ratio. A run with today's date should fail at once. Any limit set on the P10 ratio was presumably chosen for the default date, so figures from other dates are for exploration and should not be held against it.

@@ -1,6 +1,8 @@
 // P10: the inventory at a past date for every article, grouped by family level 1, over the
 // five-year folder: from the list's choice to its last page prepared, against the one SQL
 // aggregate that computes every article's stock at that date with its family.
+// The date is two years ago; --date=YYYY-MM-DD measures both at another day before today, since
+// the lines to count, and the way the list counts them, depend on it.
 // The last line is "P10 <list time / aggregate time>".
 #include "bench/bigfolder.h"
 #include "bench/freshfolder.h"
@@ -16,6 +18,8 @@
 #include "reports/stock/stock.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -24,11 +28,42 @@
 using gc::core::TData1;
 
 TData1 *data = nullptr;
-// The middle of the folder's five years: about half of the lines count.
 const QDate kToday = QDate::currentDate();
-const QDate kDate = kToday.addYears(-2);
+// The middle of the folder's five years, where about half of the lines count, unless --date
+// names another day. Both benchmarks read it.
+QDate stockDate = kToday.addYears(-2);
 
-void List(benchmark::State &state) { gcbench::inventoryList(state, *data, kDate, kToday); }
+// Takes every "--date=YYYY-MM-DD" out of the arguments, the others keeping their order, and
+// makes the last one the stock date. False, with the message written, when one is not a day
+// before today: from today on the inventory lists the current stock, not the stock at a date.
+bool takeStockDate(int &argc, char **argv)
+{
+    const QByteArray option("--date=");
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = arg.mid(option.size());
+        const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid() || date >= kToday) {
+            std::fprintf(stderr, "--date takes a day before today as YYYY-MM-DD, not \"%s\"\n", text.constData());
+            return false;
+        }
+        stockDate = date;
+        given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (given)
+        std::fprintf(stderr, "Stock date: %s\n", qPrintable(stockDate.toString(QStringLiteral("yyyy-MM-dd"))));
+    return true;
+}
+
+void List(benchmark::State &state) { gcbench::inventoryList(state, *data, stockDate, kToday); }
 BENCHMARK(List)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void Aggregate(benchmark::State &state)
@@ -47,7 +82,7 @@
             "           FROM BONS_LIG L LEFT JOIN BONS B ON B.BON_ID = L.BON_ID "
             "           WHERE COALESCE(B.BON_DATE, L.BON_DATE) <= :DT GROUP BY L.ART_ID) M ON M.ART_ID = A.ART_ID "
             "ORDER BY A.FAMILS1_ID, A.DESIGN"));
-        q.setParam(QStringLiteral("DT"), kDate);
+        q.setParam(QStringLiteral("DT"), stockDate);
         q.setFetchAll(true);
         q.open();
         rows = q.recordCount();
@@ -63,6 +98,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application and the benchmark library read the arguments.
+    if (!takeStockDate(argc, argv))
+        return 1;
     gcbench::offscreenUnlessSet();
     // As the program's main: previews and prints keep only what they draw.
     gc::report::setItemRecords(gc::report::ItemRecords::ExportsOnly);
